When an application sets the feeder or duplex switch, one branch handles both and keeps asking which capability it has, even to pick the field it assigns. Make each switch's rule and target field readable on their own, so a mistake in one stands out. Results stay the same.

CAP_FEEDERENABLED and CAP_DUPLEXENABLED share one case body in ChangeSetting, and that body tests nCap twice to separate them again. The first test chooses between two rules inside bOffered, with a second conditional nested in the feeder half. The second chooses the assignment target, through a conditional expression used as an lvalue. What the two switches really share is small: the item must be TWTY_BOOL, any nonzero nItem means on, and the requested position must be offered.

I give each capability its own case and put the shared part in a small helper, OffersSwitch, which takes the item type, the item and two flags for off and on. The feeder passes caps.bFlatbed and caps.bFeeder, and duplex passes true and caps.bDuplex. The current comment says that the rule mirrors the lists SwitchValues builds, so I keep the flags in the same order, off before on. Splitting the cases without a helper would also work, but it would write the type check twice and spell the duplex rule differently from the feeder rule.

Results must not move. With a feeder and no flatbed, a TWTY_BOOL item of 0 makes bOffered equal to caps.bFlatbed, which is false, so the answer is TWCC_BADVALUE. OffersSwitch picks bOff, also false, and the refusal is the same. For duplex on a source without it, item 0 passes today through !bOn and stores false in settings.bDuplex. The new call passes true for off, so it is accepted and stores the same false. Item 1 is refused both ways, because caps.bDuplex is false.

The field is still assigned only after the check, so a refusal leaves it alone. A test should pin down both positions of each switch with the matching flag present and absent, plus an item that is not TWTY_BOOL. It should also confirm that setting one switch leaves the other field unchanged, since a wrong target is the slip the shared assignment makes hard to see.

@@ -75,6 +75,13 @@
     if (bOff) values.push_back(0);
     if (bOn) values.push_back(1);
     return values;
+}
+
+// Whether a switch value sent back is one that is offered. The flags are those SwitchValues takes,
+// in the same order; any item but 0 means on.
+bool OffersSwitch(TW_UINT16 nItemType, TW_UINT32 nItem, bool bOff, bool bOn)
+{
+    return nItemType == TWTY_BOOL && (nItem != 0 ? bOn : bOff);
 }
 
 bool Fail(TW_UINT16& twCondition, TW_UINT16 nCondition)
@@ -217,17 +224,19 @@
         settings.nPixelType = static_cast<TW_UINT16>(nItem);
         return true;
     case CAP_FEEDERENABLED:
-    case CAP_DUPLEXENABLED: {
-        const bool bOn = nItem != 0;
-        // Mirrors the lists SwitchValues builds: feeder off needs a flatbed, feeder on needs a
-        // feeder, duplex off is always offered and duplex on needs caps.bDuplex.
-        const bool bOffered = nCap == CAP_FEEDERENABLED ? (bOn ? caps.bFeeder : caps.bFlatbed) : (!bOn || caps.bDuplex);
-        if (value.ItemType != TWTY_BOOL || !bOffered) {
-            return Fail(twCondition, TWCC_BADVALUE);
-        }
-        (nCap == CAP_FEEDERENABLED ? settings.bFeeder : settings.bDuplex) = bOn;
-        return true;
-    }
+        // Feeder off needs a flatbed.
+        if (!OffersSwitch(value.ItemType, nItem, caps.bFlatbed, caps.bFeeder)) {
+            return Fail(twCondition, TWCC_BADVALUE);
+        }
+        settings.bFeeder = nItem != 0;
+        return true;
+    case CAP_DUPLEXENABLED:
+        // Duplex off is always offered.
+        if (!OffersSwitch(value.ItemType, nItem, true, caps.bDuplex)) {
+            return Fail(twCondition, TWCC_BADVALUE);
+        }
+        settings.bDuplex = nItem != 0;
+        return true;
     default: return Fail(twCondition, TWCC_CAPUNSUPPORTED);
     }
 }
